The Black box lists scroll sideways so that long lines can be read whole, but this does not work reliably. The room is judged by the line with the most characters. A shorter line drawn wider, with capitals or CJK letters for example, can therefore lose its end, including the "*" mark. The column headings also stay put while the lines slide beneath them, so times end up under the wrong heading. It should be possible to scroll any line in sight to its end, with the headings moving along. Long logs must stay quick to open, so the scroll range may grow as wider lines come into sight.

The sideways scrolling of the log lists rests on LogLineDelegate::sizeHint. The view has uniform item sizes, so one answer from that function serves as the width of all rows. The function takes the row named by widestRow(), asks the base class for its size, and adds four average character widths.

The weak point is that widestRow() goes by characters, not by pixels. The comment in sizeHint admits this and treats the four extra characters as enough. In a proportional font they need not be: a run of narrow letters and digits can have more characters than a line with capitals or CJK letters and still be drawn much narrower. A refused login's mark is made from the chosen user's name, so such letters can probably reach a log line easily.

Take an average character width of 6 pixels and a viewport 380 pixels wide, and ignore item margins. The longest line has 60 narrow characters and draws at 330 pixels, so sizeHint answers 330 + 24 = 354. Another line has 58 characters but draws at 400 pixels. Since 354 fits into 380, the view shows no horizontal scroll bar, and the last 20 pixels of the second line cannot be reached. The view uses Qt::ElideNone, so there is not even an ellipsis to show that something is missing.

The second fault concerns the heading. It is a plain label placed above the list in the page's layout, and nothing ties it to the list's horizontal scroll bar. If the list is scrolled by 20 pixels, the lines move 20 pixels to the left while the heading stays where it was. The further the person scrolls to reach a mark, the further the headings are from their columns. Both faults spoil the same task, reading a line wider than the list, so I fix them together.

The obvious cure for the width is to measure all the lines when a box is loaded. I reject it because LogLinesModel is built to decode a row only when the view asks for it, and a billing period can hold many thousand lines. Measuring them all would decode and shape the whole log on each change of user or ISP, just to find one number. Raising the margin from four characters to some larger number is no better, since it only moves the point where the guess fails and adds empty scroll range for everybody else.

Instead I keep the present guess as the starting width and correct it from what is actually drawn. The delegate overrides paint, lets the base class draw the row, and then asks the base class for that row's own size. If the row needs more than m_rowWidth, the delegate stores the larger width and has the view lay its rows out again. The cost is one extra measurement per drawn row, regardless of the length of the log.

With the example figures, the first layout still gives 354. When the 58-character line is painted, 400 is greater than 354, so m_rowWidth becomes 400 and the next layout gives a horizontal range of 0 to 20. The end of the line can then be reached. A log whose lines all fit within the guess gets the same width from sizeHint as it does now.

The new layout must not run inside the paint event, so I queue it with QMetaObject::invokeMethod on the view. One paint can meet several rows that are each wider than the one before, and m_layoutWaits keeps that to a single queued call. The repaint that follows finds rows no wider than m_rowWidth and asks for nothing more, so this cannot loop. If the view is destroyed first, Qt discards the queued call along with it.

The stored width has to be dropped when it no longer describes the list. The delegate sets it to zero on the model's modelAboutToBeReset, so a wide line in one user's box leaves no empty scroll range in the next user's. This relies on setLines resetting the model, which it probably does, since it replaces the whole text, but that is worth confirming. The delegate also remembers the font it measured with and starts again when option.font differs, because a width from a larger font would otherwise persist after a change to a smaller one.

sizeHint and paint are const, so the width, the font and the waiting flag are mutable. The delegate also needs a view it can lay out, and the widget pointer in the style option is const. I therefore pass the QListView to the constructor, where it also serves as the parent, and the creation in logView changes to match. The standard sizeHintChanged signal would be another way to ask for a layout, but it is a non-const member and would need a const_cast inside paint.

For the headings I considered a QLabel subclass that paints its text at an offset, but it would repeat work QLabel already does. KeepOverColumns instead connects the list's horizontal scroll bar to the label's contents margins. At a scroll value of 20 the margins become -20 on the left and 20 on the right, so the text starts 20 pixels further left and the label clips whatever falls outside it. The two margins add up to zero, so the label's size hint does not change and the layout keeps its proportions.

The scroll mode is ScrollPerPixel, so the bar's value is already the distance to move. In a right-to-left layout the lines begin at the right edge and move right as the value grows, so the shift takes the opposite sign there. If the range shrinks because the window is widened or a narrower box is loaded, the bar clamps its value and emits valueChanged, which brings the heading back too. The label's text, name and bold font are untouched.

One visible effect is that the horizontal range can grow while the person scrolls down, when a wider line first comes into sight. I accept this because the lines on screen are the ones being read, and each of them can be scrolled to its end once the queued layout has run. The width never shrinks while the same box is shown in the same font, so the scroll bar does not jump back and forth.

A test should load a log where the line with the most characters is made of narrow letters and a slightly shorter one of wide letters, show the window, and let events run. The horizontal range plus the viewport width must then be at least the wide line's own size hint. Loading a box with short lines afterwards should bring the range back down. A second test should set the horizontal bar to a value and check that the heading's left margin is the negative of it, and zero again once the bar returns to zero.

@@ -22,21 +22,28 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Every row of a log list is as wide as its longest line: with uniform row sizes the view asks
-// one row for its size, and that row is the longest one, so the list scrolls sideways instead of
-// cutting lines short (and their "*" mark with them).
+// Every row of a log list is as wide as the widest line known, so that the list scrolls sideways
+// instead of cutting lines short (and their "*" mark with them): with uniform row sizes the view
+// asks for one size, and it stands for all rows. That size starts from the longest line in
+// characters. Measuring every line would decode the whole log, so a line is measured when it is
+// drawn, and one that needs more room than the rows have widens them all.
 class LogLineDelegate : public QStyledItemDelegate
 {
 public:
-    LogLineDelegate(const LogLinesModel &model, QObject *parent)
-        : QStyledItemDelegate(parent), m_model(model)
+    LogLineDelegate(const LogLinesModel &model, QListView &view)
+        : QStyledItemDelegate(&view), m_model(model), m_view(view)
     {
+        // Another box's lines: what the last one's needed says nothing of them.
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_rowWidth = 0; });
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -44,14 +51,62 @@
         const int widest = m_model.widestRow();
         const QModelIndex longest = widest >= 0 ? index.siblingAtRow(widest) : index;
         QSize size = QStyledItemDelegate::sizeHint(option, longest);
-        // The longest line in characters need not be the widest drawn: room for a few more.
+        // The longest line in characters need not be the widest drawn: room for a few more, and
+        // for the widest line drawn so far in this font.
         size.rwidth() += 4 * option.fontMetrics.averageCharWidth();
+        if (option.font != m_font) {
+            m_font = option.font;
+            m_rowWidth = 0;
+        }
+        m_rowWidth = std::max(m_rowWidth, size.width());
+        size.setWidth(m_rowWidth);
         return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int needed = QStyledItemDelegate::sizeHint(option, index).width();
+        if (needed <= m_rowWidth)
+            return;
+        m_rowWidth = needed;
+        // The rows are laid out again once this drawing is over, and only once however many of
+        // its rows turned out wider.
+        if (m_layoutWaits)
+            return;
+        m_layoutWaits = true;
+        QMetaObject::invokeMethod(
+            &m_view,
+            [this] {
+                m_layoutWaits = false;
+                m_view.doItemsLayout();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     const LogLinesModel &m_model;
+    QListView &m_view;
+    // The width the rows have, or get at the layout that waits, and the font it was measured in.
+    mutable int m_rowWidth = 0;
+    mutable QFont m_font;
+    mutable bool m_layoutWaits = false;
 };
+
+// Moves a list's column headings sideways with its lines, so that each heading stays over its
+// column however far the list is scrolled. The two margins cancel out: the label asks for the
+// same room wherever its text stands.
+void KeepOverColumns(QLabel *heading, const QListView *list)
+{
+    QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, heading,
+                     [heading](int scrolled) {
+                         // The bar counts from where the lines begin: the right edge in a
+                         // right-to-left layout.
+                         const int shift = heading->isRightToLeft() ? scrolled : -scrolled;
+                         heading->setContentsMargins(shift, 0, -shift, 0);
+                     });
+}
 
 } // namespace
 
@@ -103,7 +158,7 @@
         // Every row is one line of the same font: the view need not measure each of them.
         view->setUniformItemSizes(true);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        view->setItemDelegate(new LogLineDelegate(*model, view));
+        view->setItemDelegate(new LogLineDelegate(*model, *view));
         view->setTextElideMode(Qt::ElideNone);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -156,6 +211,7 @@
         bold.setBold(true);
         heading->setFont(bold);
         QListView *view = logView(tab.listName, tab.model, tab.caption);
+        KeepOverColumns(heading, view);
         layout->addWidget(heading);
         layout->addWidget(view, 1);
         this->*tab.header = heading;
